Make ParticleSystem emission follow its own timeline instead of the frame rate. Today a non-looping system with a steady rate goes on emitting past `duration` while any particle is alive, so it may never finish. A looping system drops the time by which a frame overshoots the cycle, so its bursts drift later. Particles due at different moments of one frame all start together at its end. Rate emission should end at `duration`, cycles should keep their length, and particles emitted during a step should be as old as their due moment implies, or already gone if their lifetime has passed.

`Simulate` ages the existing particles, removes the expired ones and then, while `playing_` is set, emits. The emission part treats the step as a single instant. It adds the whole `dt` to `elapsed_`, turns `rateOverTime * dt` into a number of particles, and only afterwards compares `elapsed_` with `duration`. Three separate faults come from that order, and they share one cause: nothing records when inside the step an emission was due.

The worst fault is in the non-looping case. The header describes `duration` as seconds of emission, but the rate branch never looks at it. Once `elapsed_` reaches `duration`, `playing_` is cleared only if `particles_` is empty, and the rate branch has just run before that test. With a rate high enough to keep one particle alive, the system feeds itself and `isPlaying` stays true indefinitely.

Take `rateOverTime` 10, `duration` 1, no loop, no burst, steps of 0.25 and particles that live for a full second. The first four steps emit 2, 3, 2 and 3 particles, which makes the 10 one would expect. The fifth step starts at `elapsed_` 1.0 and still emits 2 more, and so does every later pair of steps at the same average rate. In the new version, the fifth step has no emitting time left, so the total stays at 10 and the system finishes once those particles expire.

The looping fault is quieter. Setting `elapsed_` to zero discards the overshoot. With `duration` 1 and steps of 0.3, the first cycle ends at 1.2 and the next one at 2.4, so a one-second effect repeats every 1.2 seconds. If the remainder is kept through `std::fmod`, the second cycle starts with 0.2 already on the clock, and its burst comes at 2.1, the first step after the 2.0 mark.

The third fault is the clumping. With rate 10 and a step of 0.25, two particles are due at 0.1 and 0.2, yet both start at the emitter at the end of the step with age 0. They then share their timing from there on, which shows as pulses when the rate is high or the frame rate is low. In the new version they finish that step with ages 0.15 and 0.05, and have moved and faded accordingly.

I could cut `dt` into small fixed steps and leave the rest of the logic alone. That would reduce the clumping and the drift without removing either, it would cost more on long frames, and the non-looping case would still run on. Computing the due moments directly is exact for the rate and needs no loop over cycles, which matters because a very short `duration` could otherwise mean a huge number of iterations in a single step.

The header stays as it is, so `Emit` keeps its signature and goes on appending to the end of `particles_`. `Simulate` remembers the size before the call and then ages whatever was appended. For that, the per-particle movement and fade move into a file-local `Advance`, which serves old and new particles alike, so the two cannot diverge. `CatchUp` applies it to the fresh batch and then removes any particle whose lifetime has already run out.

The ages follow from the carry. After the whole particles are taken out, `rateCarry_ / rateOverTime` is the time since the last one was due, and each earlier one is `1 / rateOverTime` older. If a non-looping system reaches `duration` in the middle of a step, the rest of the step is added to every age. I number the batch from the youngest, because `Emit` stops at `maxParticles`: after a long frame the free slots should go to the particles that are still alive, not to ones that would expire at once.

Clipping the last slice exposes a rounding problem. Ten steps of 0.1 bring `elapsed_` slightly above 0.9 before the last one, so the remaining slice is slightly under 0.1, and at rate 10 the carry stops just short of 1. The system would emit 9 particles in a second instead of 10. A slack of a thousandth of a particle when the carry is rounded down covers this. The carry may then be slightly negative, which keeps the long-run count right, and the age calculation clamps it at zero. The side effect is that a particle within that thousandth may appear one step earlier.

Some behaviour should stay. A step that spans several cycles still emits one burst, now aged from the start of the latest cycle. A looping system whose `duration` is zero still bursts on every step, so `std::fmod` must not be reached with a zero divisor. With `dt` 0, as when `timeScale` pauses the game, the emitting time is zero and the carry yields nothing. A non-looping system without a rate, the plain burst, takes none of the new emission paths, so game code that merely calls `Play` on such an effect gets what it gets today.

One visible consequence needs to be accepted. A very long step now leaves fewer rate particles than before, since those whose whole life falls inside the step are removed immediately. That matches what many short steps would leave. The emitter's position is read once per `Emit` call, so a moving emitter still releases a batch from its current place.

Tests should pin down the total of 10 for the non-looping example with both 0.25 and 0.1 steps, given a long `startLifetime`, and that `isPlaying` becomes false after the particles expire. They should also check the ages 0.05 and 0.15 after the first 0.25 step, the burst at 2.1 in the looping example, and a step far longer than the lifetime with a small `maxParticles`, which should still leave young particles. Floating-point ages need a tolerance in those checks.

@@ -1,20 +1,57 @@
 /*
  * Moves, fades and expires particles on the CPU and emits new ones. Update feeds the frame time to
  * Simulate, which ages the existing particles first and then, while playing, emits by rate and by
- * cycle. Play and Simulate both create particles through Emit, which stops at maxParticles. After
+ * cycle. A particle that Simulate emits is moved on from its due moment inside the step to the end
+ * of the step. Without loop, the rate emits until duration is reached and no longer. Play and
+ * Simulate both create particles through Emit, which stops at maxParticles. After
  * Stop without clear, the remaining particles go on moving until their lifetime ends.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/FieldVisitor.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Fraction of a particle that rounding may take from the carry. Without it, ten steps of 0.1 s at
+// rate 10 emit only 9 particles in a duration of 1 s, because the last slice is a little short.
+constexpr float kCarrySlack = 1e-3f;
+
+// Moves one particle by dt seconds and fades it by its age.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, const Color& startColor) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    // Guards the division when lifetime is zero; such a particle turns fully transparent and
+    // RemoveExpired takes it out.
+    const float left = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
+    p.color = startColor;
+    p.color.a = startColor.a * std::clamp(left, 0.0f, 1.0f);
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Brings the particles from index first on, emitted in this step, to the end of the step. The one at
+// first was due `age` seconds before that end, each following one `spacing` seconds earlier still.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float age, float spacing,
+             float gravity, const Color& startColor) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        Advance(particles[i], age + static_cast<float>(i - first) * spacing, gravity, startColor);
+    RemoveExpired(particles);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
@@ -37,6 +74,8 @@
     particles_.clear();
 }
 
+// Appends new particles of age 0 at the end of particles_; Simulate relies on that order to find
+// them again and age them.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform()->position();
     const float maxAngle = std::clamp(spread, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
@@ -61,31 +100,32 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        // Guards the division when lifetime is zero; such a particle turns fully transparent and
-        // the erase below removes it.
-        const float left = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
-        p.color = startColor;
-        p.color.a = startColor.a * std::clamp(left, 0.0f, 1.0f);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, dt, gravity, startColor);
+    RemoveExpired(particles_);
     if (!playing_) return;
+    // Part of the step in which the rate emits: without loop, only what is left of duration.
+    const float emitting = loop ? dt : std::max(0.0f, std::min(dt, duration - elapsed_));
     elapsed_ += dt;
     if (rateOverTime > 0.0f) {
         // Carries the fraction of a particle between steps: at rate 10 and dt 0.25, 2.5 emits 2
         // and keeps 0.5, so the next step reaches 3.0 and emits 3.
-        rateCarry_ += rateOverTime * dt;
-        const int n = static_cast<int>(rateCarry_);
+        rateCarry_ += rateOverTime * emitting;
+        const int n = static_cast<int>(rateCarry_ + kCarrySlack);
         rateCarry_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         Emit(n);
+        // Youngest first: when maxParticles cuts the batch short, the oldest are the ones left out.
+        const float age = dt - emitting + std::max(0.0f, rateCarry_) / rateOverTime;
+        CatchUp(particles_, first, age, 1.0f / rateOverTime, gravity, startColor);
     }
     if (elapsed_ >= duration) {
         if (loop) {
-            elapsed_ = 0.0f;
+            // Keeps the overshoot, so that cycles do not drift with the frame time. A step across
+            // several cycles emits one burst, that of the latest cycle.
+            elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
+            const std::size_t first = particles_.size();
             Emit(burstCount);
+            CatchUp(particles_, first, elapsed_, 0.0f, gravity, startColor);
         } else if (particles_.empty()) {
             playing_ = false;
         }
